The soak can miss the last decode errors of a listener that ends in mid-run: what ffmpeg writes just before it exits may never reach the report. Count those errors too, so that a broken stream cannot pass for a clean one.

On each tick the loop takes the listener's new error lines first, then reads Tarnel's console and sorts through its lines, and only then asks `listener->running()`. If that returns false, it adds the frame count and calls `listener.reset()`. Anything ffmpeg writes after the `new_errors()` call but before that question is lost, because the `Listener` is destroyed and nothing asks it for errors again. The last lines before an exit are likely to say why the stream broke, so these are poor ones to lose.

The order of the two questions is what matters. If I ask whether the process has ended before I read its errors, a "yes" means that ffmpeg can write nothing more, so the read that follows gets everything left. If ffmpeg exits just after a "no", the listener is kept for one more tick, and the next read collects the rest. A second `new_errors()` loop inside the drop branch would also work, but it would duplicate the stamping code. I prefer one block that asks, reads and then drops, placed where the listener is dropped today. The errors are then read after the console, which does no harm because they still carry the same `now`.

Suppose `new_errors()` returns nothing on a tick, and ffmpeg then writes two error lines and exits while the console is being read. Today `running()` returns false, the listener is dropped and `errors` gains 0 entries. With the new order, `ended` is true, the read returns both lines, `errors` gains 2 entries stamped with that tick, and only then is the listener dropped. If ffmpeg is still running, `ended` is false and the lines are recorded as they are today.

A listener may now be dropped one tick later when it exits between the question and the read, which only delays its replacement by that tick. Errors from an Icecast stop should still fall inside the gap, since the gap's end is set only once a new listener starts. The case to pin down is a listener that writes an error and exits within one tick: its line has to be in `errors` after the drop. The timing is hard to force in a live run, so the guarantee rests on the order of the calls.

@@ -232,13 +232,6 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        if (listener) {
-            for (const std::string& line : listener->new_errors()) {
-                // Errors are read on every tick, even during a gap, and sorted against the gaps
-                // only at the end.
-                errors.push_back({now, line});
-            }
-        }
         // A new log-in ends the current reconnection. The console is read, not the log, which
         // SIGHUP empties.
         const std::string console = tarnel.console();
@@ -262,12 +255,22 @@
                     " s: " + without_stamps(line));
             }
         }
-        // A listener that ended (Icecast went down) is replaced once the mount is back.
-        if (listener && !listener->running()) {
-            // Each listener counts frames from its own start, so the counts are summed before the
-            // listener is dropped.
-            frames += listener->frames();
-            listener.reset();
+        if (listener) {
+            // Asked before the errors are read: once ffmpeg has ended it writes nothing more, so
+            // the read below gets its last lines before the listener is dropped.
+            const bool ended = !listener->running();
+            for (const std::string& line : listener->new_errors()) {
+                // Errors are read on every tick, even during a gap, and sorted against the gaps
+                // only at the end.
+                errors.push_back({now, line});
+            }
+            // A listener that ended (Icecast went down) is replaced once the mount is back.
+            if (ended) {
+                // Each listener counts frames from its own start, so the counts are summed before
+                // the listener is dropped.
+                frames += listener->frames();
+                listener.reset();
+            }
         }
         // The status JSON naming the server "Soak" shows Tarnel's source is on the mount again;
         // only then is a new listener started.
